On a Windows console, text that has no line end yet stays invisible until a newline or a flush arrives, however much of it there is, and the tool holds all of it in memory meanwhile. A very long line should start to appear while it is still being written, once a few kilobytes of it have gathered, and no character may be split where it is divided. Very large output should also be converted in moderate portions rather than in one go, keeping lines whole where they fit. Short unfinished lines should still wait for their end or a flush, as they do today.

`ConsoleLines` collects UTF-8 bytes in `pending_` and hands them to the console when a line ends. `overflow` sends everything when the byte it has just appended is a newline, and `xsputn` sends up to and including the last newline it finds. The only other trigger is `sync`, which sends the characters that are complete. Neither of the two write paths looks at how much has gathered, so a text without a newline is held for as long as the caller goes on writing without a flush.

This has two costs. The user sees nothing of a long line while it is being produced, and `pending_` grows with the line. There is a smaller cost as well: each `xsputn` call runs `rfind` over all of `pending_`, so many small writes to one long line search the same bytes again and again. A limit on what is held back bounds that search too, apart from the size of the write itself.

`send` has the matching weakness on the way out. It converts the whole requested length at once, first measuring with one `MultiByteToWideChar` call, then allocating a `std::wstring` of that size and converting with a second call. The length is also cast to `int`, which is only sound while the text is of reasonable size. Once long text has to go out in parts anyway, it makes sense to let `send` do the dividing, so that one large write and a slowly growing line are treated by the same rule.

I use one constant, `kLongestPiece`, set to 4096 bytes, for both purposes. After the newline check, `overflow` and `xsputn` send the complete characters if `pending_` has reached that size. The value is a judgement: it is far longer than an ordinary line, so normal messages still arrive whole, yet small enough that a long line shows progress. Sending every fragment at once would be simpler, but it would give up the line-at-a-time behaviour this class exists for. The tool's entry point calls `attach_console_streams()`, whose declared promise is whole lines with no character split, so only unusually long lines should be divided.

The safe place to divide text is already known here. `complete_length` looks back over at most three bytes for the lead byte of an unfinished sequence and leaves that sequence out. At the moment it reads `pending_` directly, but I also need the answer for the first 4096 bytes of a longer text. Making it a static function over a `std::string_view` serves both uses without a second copy of the boundary logic, and `sync` simply passes `pending_` to it.

Within `send`, a text of up to 4096 bytes is converted in one portion, as it is now. For a longer one I take the first 4096 bytes and cut after the last newline in them, and fall back to `complete_length` only when they contain no newline. Cutting always by character would be correct too, but it would divide ordinary lines in the middle of a large block for no benefit. Either cut yields a positive length: a newline gives at least 1, and `complete_length` drops at most three of the 4096 bytes. The loop therefore always advances.

As each portion is bounded, the conversion can use a fixed array of 4096 `wchar_t`. No UTF-8 byte produces more than one UTF-16 unit: ASCII gives one for one, longer sequences give fewer units than bytes, and a malformed byte becomes at most one replacement character. The measuring call and the heap allocation are then unnecessary. The array takes 8 KB of stack on Windows, which is acceptable in a function that does not recurse.

Take a single write of 10000 letters without a newline. Under the present code `rfind` returns `npos`, nothing is sent, and all 10000 bytes stay in `pending_` until a later newline or flush. With the limit they go out in that same write, as portions of 4096, 4096 and 1808 bytes, and nothing is left over. Now take 4095 letters followed by é, whose bytes are C3 and A9, arriving one byte at a time through `overflow`. When C3 arrives the size is 4096, but `complete_length` returns 4095, so the letters are shown and C3 waits for A9.

Failure handling needs care. Today `send` erases the text from `pending_` before writing and returns as soon as `WriteConsoleW` fails or writes nothing, so text for a lost console is dropped. With several portions, the writing step has to report failure so that the remaining portions are not attempted, and the erase must still happen, or the text would be tried again later. Since the portions are views into `pending_`, I erase after the loop, which is reached on success and on failure alike.

A test would need a real or pseudo console, or the division logic exercised separately. It should pin down that 4095 letters without a newline stay held, that one more letter releases all 4096, and that an é across that limit comes out whole. A block of 100 lines of 50 bytes each, newline included, should be divided after 4050 bytes, at the end of the 81st line. One consequence is worth knowing: other output to the same console can now appear between two parts of a very long line, as it already can after a flush in the middle of a line.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "console_streams.h"
 
@@ -14,8 +15,13 @@
   return (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 1;
 }
 
-// Writes what it is given to a console a line at a time, converted from UTF-8 as a whole; a
-// flush sends the characters that are complete and keeps a part of one for the next write.
+// A line without its end is held back only while it is shorter than this many UTF-8 bytes, and
+// no more than this many are converted at once.
+constexpr std::size_t kLongestPiece = 4096;
+
+// Writes what it is given to a console a line at a time, converted from UTF-8; a line that
+// grows too long is sent in parts before it ends. Such a part, like a flush, sends the
+// characters that are complete and keeps a part of one for the next write.
 class ConsoleLines final : public std::streambuf {
  public:
   explicit ConsoleLines(HANDLE console) : console_(console) {}
@@ -24,7 +30,11 @@
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     pending_ += traits_type::to_char_type(c);
-    if (pending_.back() == '\n') send(pending_.size());
+    if (pending_.back() == '\n') {
+      send(pending_.size());
+    } else if (pending_.size() >= kLongestPiece) {
+      send(complete_length(pending_));
+    }
     return c;
   }
 
@@ -32,42 +42,61 @@
     pending_.append(text, static_cast<std::size_t>(n));
     const auto line_end = pending_.rfind('\n');
     if (line_end != std::string::npos) send(line_end + 1);
+    if (pending_.size() >= kLongestPiece) send(complete_length(pending_));
     return n;
   }
 
   int sync() override {
-    send(complete_length());
+    send(complete_length(pending_));
     return 0;
   }
 
  private:
-  // The length of pending_ without a character that is still to be completed.
-  std::size_t complete_length() const {
-    const std::size_t size = pending_.size();
+  // The length of `text` without a character that is still to be completed.
+  static std::size_t complete_length(std::string_view text) {
+    const std::size_t size = text.size();
     for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
-      const auto byte = static_cast<unsigned char>(pending_[size - back]);
+      const auto byte = static_cast<unsigned char>(text[size - back]);
       if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
       return sequence_length(byte) > back ? size - back : size;
     }
     return size;
   }
 
+  // The length of the part of `text` to convert first: whole lines if one fits, otherwise
+  // whole characters.
+  static std::size_t piece_length(std::string_view text) {
+    if (text.size() <= kLongestPiece) return text.size();
+    const std::string_view head = text.substr(0, kLongestPiece);
+    const auto line_end = head.rfind('\n');
+    return line_end != std::string_view::npos ? line_end + 1 : complete_length(head);
+  }
+
   void send(std::size_t length) {
-    if (length == 0) return;
-    const int n =
-        MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(length), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(length), wide.data(), n);
+    std::string_view rest(pending_.data(), length);
+    while (!rest.empty()) {
+      const std::size_t piece = piece_length(rest);
+      if (!write_piece(rest.substr(0, piece))) break;
+      rest.remove_prefix(piece);
+    }
     pending_.erase(0, length);
-    for (std::wstring_view rest = wide; !rest.empty();) {
+  }
+
+  // Writes at most kLongestPiece bytes; false if the console does not take them.
+  bool write_piece(std::string_view piece) {
+    wchar_t wide[kLongestPiece];  // enough: no byte becomes more than one UTF-16 unit
+    const int n = MultiByteToWideChar(CP_UTF8, 0, piece.data(), static_cast<int>(piece.size()),
+                                      wide, static_cast<int>(kLongestPiece));
+    for (std::wstring_view rest(wide, static_cast<std::size_t>(n > 0 ? n : 0)); !rest.empty();) {
       DWORD written = 0;
       if (!WriteConsoleW(console_, rest.data(), static_cast<DWORD>(rest.size()), &written,
                          nullptr) ||
           written == 0) {
-        return;  // a console that went away takes nothing more
+        return false;  // a console that went away takes nothing more
       }
       rest.remove_prefix(written);
     }
+    return true;
   }
 
   HANDLE console_;
